The random test for FormatRuns varies the text colour alone, although a CharFormat also carries a background colour, a bold flag and a font size. A merge that compared text colours only, or a change that reset the other attributes, would pass that test unnoticed. The random steps should vary all four attributes. A fixed case should show, for each attribute in turn, that a difference in it alone makes a separate run, and that setting it back joins the runs again. The memory text buffer's run count should also be checked for bold and font size.

The random test draws a format with Coloured(random() % 3), and its Modify step assigns c.text and nothing else. The text starts as fifty default formats, so the background stays white, bold stays off and the size stays 0 through every step. The model holds whole CharFormat values, but in practice it only ever compares differences in the text colour.

That leaves two kinds of mistake open. If the merging code compared only the text field, the walk would still pass, because equal text colours mean equal formats there. If Modify handed its callback a fresh format and kept just the colour afterwards, the walk would pass as well, because the other attributes would have had their defaults anyway. I have no reason to think the program does either. The header promises that no two neighbours are equal, and it gives Modify a callback that may touch any field, so the test should hold it to both.

I want one small helper that sets a chosen attribute to one of three values and leaves the rest of the format alone. Value 0 is always the default, so text becomes kBlack, back becomes kWhite, bold becomes false and the size becomes 0. Values 1 and 2 move away from it, although both mean true for bold. The random walk can use the helper on the runs and on the model, and a fixed case can use it to loop over the attributes.

The alternative is to draw a complete random format at every step. That gives many combinations, so an inserted piece would rarely equal its neighbour and the walk would exercise merging less. Drawing one attribute and one value keeps the set of inserted formats small, and a third of the draws give the plain default. Modify still builds up combinations, since it keeps what earlier steps set. The comment about three colours has to change with this, because it explains why merges are frequent. I also draw the attribute and the value into separate constants, so that the sequence for the fixed seed does not depend on the order in which function arguments are evaluated.

A concrete step shows the difference. Suppose a step changes the range from 3 to 6. Today the callback can only write a text colour of 0, 1 or 2 there. With the new draw, attribute 2 and value 1 turn bold on for those characters, and each character keeps its own colours and size. If its neighbours differ from it in some other attribute, the runs must stay apart, and ExpectSame checks that after the step.

The random walk alone does not say which attribute failed, so I also want a deterministic case. It starts from nine characters in a format where every attribute has value 2: text 2, back 16777213, bold on and size 20. For each attribute it sets characters 3 to 5 to the default, which must give three runs, starting at 0, 3 and 6. Setting the value back to 2 must leave one run. Starting from value 2 matters, because a change that wiped the other attributes would then show up in the model comparison. The explicit count of three also does not rely on CharFormat's own equality, which ExpectSame uses throughout. A trace message names the attribute by its number.

The memory buffer needs the same attention at its own level. Its test ends with the colours set over the whole selection and one run left. From there I select five characters at offset 10 and make them bold, which should give three runs: before, inside and after the selection. Then I give them size 14 and take bold off. The count should still be three, because the size alone now sets them apart. Giving the whole text size 14 should bring the count back to one.

I avoid setting the size back to 0 through the buffer. CharFormat uses 0 for the editor's default size, but whether SetSelectionFontSize takes it as an ordinary value would still have to be checked. Applying 14 everywhere tests the same merge without that question. The existing checks stay as they are, and Coloured remains in use for the emptied text.

@@ -22,6 +22,18 @@
     return f;
 }
 
+constexpr unsigned kAttributes = 4;
+
+// Sets one attribute of a format and keeps the others; value 0 is the attribute's default.
+void SetAttribute(CharFormat& f, unsigned attribute, unsigned value) {
+    switch (attribute) {
+    case 0: f.text = kBlack + value; break;
+    case 1: f.back = kWhite - value; break;
+    case 2: f.bold = value != 0; break;
+    default: f.fontSize = static_cast<int>(value) * 10; break;
+    }
+}
+
 // The runs must say exactly what one format per character says, and stay
 // in their canonical form: ascending, first at 0, no equal neighbours.
 void ExpectSame(const FormatRuns& runs, const std::vector<CharFormat>& model) {
@@ -44,8 +56,8 @@
 }
 
 TEST(FormatRuns, RandomSplicesAndChangesMatchAFormatPerCharacter) {
-    // A fixed seed keeps the 3000 steps repeatable; only three colours are drawn, so new runs
-    // often meet equal neighbours and must merge.
+    // A fixed seed keeps the 3000 steps repeatable; a step draws one attribute and one of three
+    // values for it, so new runs often meet equal neighbours and must merge.
     std::mt19937 random(3);
     FormatRuns runs;
     std::vector<CharFormat> model;
@@ -55,13 +67,16 @@
         const int length = static_cast<int>(model.size());
         // at may equal the length, so splices at the very end are covered too.
         const int at = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-        const CharFormat f = Coloured(random() % 3);
+        const unsigned attribute = static_cast<unsigned>(random() % kAttributes);
+        const unsigned value = static_cast<unsigned>(random() % 3);
+        CharFormat f;
+        SetAttribute(f, attribute, value);
         if (random() % 2 == 0) {
             // At most five characters, clipped at the end of the text; the range may be empty.
             const int to = std::min(length, at + static_cast<int>(random() % 6));
-            runs.Modify(at, to, [&f](CharFormat& c) { c.text = f.text; });
+            runs.Modify(at, to, [=](CharFormat& c) { SetAttribute(c, attribute, value); });
             for (int i = at; i < to; ++i) {
-                model[static_cast<size_t>(i)].text = f.text;
+                SetAttribute(model[static_cast<size_t>(i)], attribute, value);
             }
         } else {
             const int removed = std::min(length - at, static_cast<int>(random() % 4));
@@ -71,6 +86,29 @@
             model.insert(model.begin() + at, static_cast<size_t>(inserted), f);
         }
         ExpectSame(runs, model);
+    }
+}
+
+// A difference in one attribute, whichever it is, makes a run of its own; setting it back
+// merges the three runs into one.
+TEST(FormatRuns, AnyOneAttributeSplitsARunAndMergesBack) {
+    CharFormat base;
+    for (unsigned a = 0; a < kAttributes; ++a) {
+        SetAttribute(base, a, 2);
+    }
+    for (unsigned a = 0; a < kAttributes; ++a) {
+        SCOPED_TRACE(testing::Message() << "attribute " << a);
+        FormatRuns runs;
+        runs.Reset(9, base);
+        std::vector<CharFormat> model(9, base);
+        runs.Modify(3, 6, [a](CharFormat& c) { SetAttribute(c, a, 0); });
+        for (size_t i = 3; i < 6; ++i) {
+            SetAttribute(model[i], a, 0);
+        }
+        ExpectSame(runs, model);
+        EXPECT_EQ(runs.Runs().size(), 3u);
+        runs.Modify(3, 6, [a](CharFormat& c) { SetAttribute(c, a, 2); });
+        ExpectSame(runs, std::vector<CharFormat>(9, base));
     }
 }
 
@@ -102,6 +140,17 @@
     b.SetSelectionTextColor(kBlack);
     b.SetSelectionBackColor(kWhite);
     EXPECT_EQ(b.Formats().size(), 1u);
+    // Bold and size split the text as colours do: before, inside and after the selection.
+    b.SetCaret(10);
+    b.SetSelLength(5);
+    b.SetSelectionBold(true);
+    EXPECT_EQ(b.Formats().size(), 3u);
+    b.SetSelectionFontSize(14);
+    b.SetSelectionBold(false);
+    EXPECT_EQ(b.Formats().size(), 3u); // the size alone still sets it apart
+    b.SelectAllText();
+    b.SetSelectionFontSize(14);
+    EXPECT_EQ(b.Formats().size(), 1u);
 }
 
 } // namespace
